The checks for filling format rows pass their text values as string literals, although a value may equally be a std::string or a std::string_view. A mistake with those types, such as reading past the end of a view, would go unnoticed. We want these value types covered when rows are filled, as well as the value's own kind and the text it appends.

A format row takes its values as TextArg objects. From app/text_helpers.h I know that TextArg can be built from an int, a const char*, a std::string_view or a std::string, and that it keeps any text as a borrowed view. The fill checks build their text values from literals, as the last one before the number tests does with {"x"}. A literal ends exactly where its view ends, so it cannot show whether the fill respects the length of the view. That call also expects an empty string because its key is unknown, so it says nothing about how a value is copied.

The most useful input is therefore a view that stops inside a longer text. I take the first three characters of "Bobby" and fill "Welcome" with them in English. The correct result is "Welcome Bob". Code that treated the view's data as a null-terminated string would give "Welcome Bobby", and no literal argument would reveal that. A std::string holding "Ann" has to give "Welcome Ann", and the two-place row requested_message checks that both types work side by side in one call.

The type of a value also decides which place it may fill. A std::string holding "150" is still text, so passing it for the coins in the "Do you want to sell %s for %icoins?" row has to give an empty string, whereas the int 150 gives "Do you want to sell Ann for 150coins?". I want both calls next to each other. The refusal alone could have some other cause, such as a wrong key, and the successful call with the same key and the same name rules that out.

The fill only shows the combined result, so I also check TextArg directly. kind() has to be 'i' for 7 and 's' for "7", for a std::string and for a view. appendTo() has to keep what the output already holds: starting from "To ", appending "Ann" and then -3 gives "To Ann-3". This needs neither a Game nor the text table, so a plain TEST is enough, while the fills need the fixture because they depend on the table being built. I considered adding more arguments to the existing fill checks instead, but those are about the rows and their languages, and a failure there would not point at the value's type.

TextArg only borrows its text, so the std::string values are named locals that outlive every call, and the cut view refers to a literal. I keep the integers below 1000, because thousands separators belong to numberFormat and are not the subject here. The file now uses std::string_view by name, so it includes that header itself rather than relying on another one to bring it in. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 
@@ -184,6 +185,39 @@
     EXPECT_EQ(game.translateFormat("no such key", {"x"}), "");
 }
 
+// A text value may be a string or a view as well as a literal, and each has to fill a "%s" place
+// alike.
+TEST_F(TranslateTest, StringsAndViewsFillLikeLiterals) {
+    game.language = "en";
+    const std::string name = "Ann";
+    // The view ends inside a longer text; the letters after its end must not show.
+    const std::string_view cutName = std::string_view("Bobby").substr(0, 3);
+    EXPECT_EQ(game.translateFormat("Welcome", {name}), "Welcome Ann");
+    EXPECT_EQ(game.translateFormat("Welcome", {cutName}), "Welcome Bob");
+    EXPECT_EQ(game.translateFormat("requested_message", {name, cutName}),
+              "Ann has\nrequested Bob\nfor a part-time job.");
+    // Digits held in a string are still text, so only the int fits the "%i" place.
+    const std::string price = "150";
+    EXPECT_EQ(game.translateFormat("Do you want to sell %s for %icoins?", {name, price}), "");
+    EXPECT_EQ(game.translateFormat("Do you want to sell %s for %icoins?", {name, 150}),
+              "Do you want to sell Ann for 150coins?");
+}
+
+// The kind tells which place a value may fill; appending keeps what the output already holds.
+TEST(TextArg, KindAndAppendedText) {
+    const std::string name = "Ann";
+    EXPECT_EQ(TextArg(7).kind(), 'i');
+    EXPECT_EQ(TextArg("7").kind(), 's');
+    EXPECT_EQ(TextArg(name).kind(), 's');
+    EXPECT_EQ(TextArg(std::string_view(name)).kind(), 's');
+
+    std::string out = "To ";
+    TextArg(name).appendTo(out);
+    EXPECT_EQ(out, "To Ann");
+    TextArg(-3).appendTo(out);
+    EXPECT_EQ(out, "To Ann-3");
+}
+
 TEST(NumberText, ThousandsAndPlainDigits) {
     struct Case {
         int n;
